A coil or discrete input reference at bit 0 of a byte can be read as BYTE, but a holding register's bit reference cannot. With the holding area starting at byte 0, 40051.08 as BYTE is refused, although that bit opens VB100. A register bit reference that falls on bit 0 of a byte should give that byte in V, M or DB memory, so register bytes can be addressed by reference too.

`widened` takes the address a reference stands for and extends it to the size of the requested type. For BYTE, the present branch tests for `PlcArea::I` or `PlcArea::Q` with `plc.bit == 0` and turns the area into `IB` or `QB`. A holding register's bit reference yields a bit in V, M or DB memory instead, so it matches neither area and `plc` comes back as the same single bit. A single bit cannot hold a BYTE, so the conversion probably ends in `TypeDoesNotFit`. The cause is just that the branch names two bit areas, while the program has five.

Take 40051.08 with the holding area starting at byte 0. Register 40051 is VW100, and V memory is big-endian, so register bit 8 is bit 0 of the high byte, V100.0. Today `widened` returns V100.0 unchanged for BYTE; with the new branch it returns VB100. In the same way 40051.00 is V101.0, which stays a bit today and becomes VB101. The two suffixes therefore select the two halves of the register, which a plain 40051 with BYTE cannot do because it does not say which half is meant.

I extend the branch with a table of area pairs, in the style of the loop that already assigns `dword` just above. Adding three more areas to the present condition would also mean a longer chain of conditional expressions to pick the result, and the table keeps each bit area next to its byte area. The outer condition becomes `shape.bytes == 0`, which `areaShape` gives for exactly the five bit areas: `I`, `Q`, `VBit`, `MBit` and `DBX`. I considered widening from any bit of the byte, but the existing rule for coils accepts bit 0 alone, and silently rounding 40051.03 down to VB101 would hide a likely typing mistake. That reference is V101.3 and stays a bit.

Only `plc.area` is assigned, so the byte number and the DB's `block` carry over, and the bit is already 0, as a byte address needs. `I` and `Q` map to the same areas as before. The comment above `widened` should state the bit 0 rule and the high and low byte cases, because it is not obvious that suffix 8 comes before suffix 0 in memory. The caller has to locate the address again after the area changes; it already needs to do that for `QB` and `IB`, so I expect no change there, but it is worth checking.

Tests should pin 40051.08 and 40051.00 with BYTE to VB100 and VB101, and 40051.03 with BYTE to a refusal. One M case and one DB case should confirm `MB` and `DBB`, with the block number kept. A coil at bit 0 should still give its `QB`. I would also check that V100.0 typed as a PLC address with BYTE is still refused, since widening is meant for references.

@@ -150,7 +150,10 @@
 
 namespace {
 
-// A reference names one register or bit; its type decides how far it reaches.
+// A reference names one register or bit; its type decides how far it reaches. A register grows to the
+// double word at its byte. A bit grows to its byte from bit 0 alone, where the byte begins. Register bits
+// 8 and 0 are bit 0 of the high and of the low byte, so with start 0, 40051.08 is V100.0 and reaches
+// VB100, while 40051.00 is V101.0 and reaches VB101.
 PlcAddress widened(PlcAddress plc, DataType type) {
     const AreaShape shape = areaShape(plc.area);
     if (shape.bytes == 2 && (isWide(type) || isLong(type))) {
@@ -165,8 +168,19 @@
                 plc.area = dword;
             }
         }
-    } else if ((plc.area == PlcArea::I || plc.area == PlcArea::Q) && type == DataType::Byte && plc.bit == 0) {
-        plc.area = plc.area == PlcArea::I ? PlcArea::IB : PlcArea::QB;
+    } else if (shape.bytes == 0 && type == DataType::Byte && plc.bit == 0) {
+        constexpr std::pair<PlcArea, PlcArea> kBytes[] = {{PlcArea::I, PlcArea::IB},
+                                                          {PlcArea::Q, PlcArea::QB},
+                                                          {PlcArea::VBit, PlcArea::VB},
+                                                          {PlcArea::MBit, PlcArea::MB},
+                                                          {PlcArea::DBX, PlcArea::DBB}};
+        for (const auto &[bit, byte] : kBytes) {
+            // The byte number and the DB's block stay as they are; only the area's size changes.
+            if (plc.area == bit) {
+                plc.area = byte;
+                break;
+            }
+        }
     }
     return plc;
 }
